The reliability tests stop at the moment a run fails. They confirm that the earlier result survives, but not that the user can put the cause right and run again in the same directory. A stale lock, a half-written log or a stray file could block the next run unnoticed. Please cover that next run after file-system faults, inputs that are not regular files, a full disk, and failed or interrupted runs. Please also cover a run killed outright, which gets no chance to tidy up: the earlier result must survive it and its lock must not outlive it.

The checks at the end of these tests all look backwards. After the fault they read `VELK25.DAT`, compare it with `kEarlierResult`, look for a leftover temporary file, and end. That proves that the failed run does no damage to the earlier result, but it says nothing about the state in which the directory is left for whoever has to use it next.

The gap matters because a failed run can leave things behind without touching `VELK25.DAT`. The candidates are a lock, a partial run log and a partial detailed log. If one of them made the program refuse to start, the present checks would still pass, because none of them starts the program a second time after the failure. The user would then be stuck after mending the original mistake.

The most useful assertion is therefore the plainest one: mend the cause, run again in the same directory, and expect status 0 and a new `VELK25.DAT`. I prefer this to listing which files may remain after a failure. Such a list would tie the tests to the program's internal bookkeeping, whereas a completed second run is exactly what the user needs.

The parameterised tests break different things, so I have to decide where the mending lives. A repair function in each case structure would mirror the existing `setup`, but it would mean one more lambda for every case, most of them nearly the same. One shared helper, `expectNextRunCompletes`, can undo them all: it removes control, vote, log and result names that are not regular files, writes the small run's inputs again, and opens the permissions.

The removal has to look at the name itself and not at what it points to. `fs::symlink_status` does not follow links, so a link that replaces `VELK25.DAT` counts as not regular and is removed, while its target stays. Without that step, the helper's own write of `kEarlierResult` would go through the link. A FIFO under the vote file's name would be worse, since opening it for writing waits for a reader and the test itself would hang.

The helper must not mend too much. It leaves the lock file alone, and it leaves `VELK21.DAT` with whatever contents the failed run gave it, because these remains are the thing under test. A fresh scratch directory for the second run would be simpler, but it would prove nothing about recovery.

Permissions need some care because the file-system cases may run the child as another user. I pass the same `ChildOptions` to the second run, so the person who met the fault is also the one who recovers from it. For that user to succeed, the directory must be writable, and so must the earlier log and result, which belong to the user running the tests. The helper sets `fs::perms::all` on the directory and on the four files it knows to exist, and it does not change the lock's mode.

The comparison needs a known starting point. The helper writes `kEarlierResult` to `VELK25.DAT` just before the second run, so the later `EXPECT_NE` is meaningful even where the result had been a link. For the log it remembers the contents beforehand and expects them to differ afterwards. It also expects no new `VELK25.DAT.` temporary, but it tolerates one that was there before, since a killed process cannot delete its own files.

The full-disk test cannot use this helper, because its run directory is a mount inside the scratch directory and not the scratch directory itself. There the natural repair is to delete the filler and make room. Deleting the filler alone may not be enough, as I do not know how much the logs of a complete run need. I therefore give `SmallFileSystem` a `resize` method that remounts the same tmpfs with a larger limit and keeps its files. Unmounting and mounting afresh would throw away the remains that the second run has to cope with.

A remount can be refused in a restricted environment even where the first mount is allowed. In that case I skip with a message, which matches the way the class already reports a refused mount through `mounted()`. Failures recorded earlier in the same test still count as failures, so the skip cannot hide a broken first half. When standard output goes to a file on the tmpfs, I also look for ` L-PERMUTATIONS` in that file, so that the second run shows that the console output arrives as well.

The other missing situation is a run that ends without any handler being called. SIGINT and SIGTERM can be caught, so a program may pass those cases by tidying up in its handler. SIGKILL cannot be caught, and it stands for the out-of-memory killer as well as for an impatient user. It also gives no error line, so it does not fit the stop cases, which check the words of a message. It gets a plain test of its own beside `ACompletedRunReplacesIt`.

As a concrete example, take a Senate run that has printed ` EIGENV ` and then receives SIGKILL, which is signal 9. The child interface reports 128 plus the signal, so the expected status is 137. `VELK25.DAT` must still equal `kEarlierResult`, and `VELK21.DAT` must not contain `ELAPSED TIME OF JOB`. The next run must then return 0 and replace the result. The present lines send no such signal, so they pin none of these values down.

Before the kill, I start a second run and expect it to be refused with `another velk run`. This shows that the lock is really held at that moment, so the later success proves that the lock ends with its process. Consider a hypothetical program that treats the mere existence of `.velk.lock` as a lock. After a typo in the control file it would exit with 1, leave `VELK25.DAT` untouched and pass the present checks in `SurvivesAFailedOrInterruptedRun`. With the second run it would return 1 where 0 is expected, and the test would fail.

The cost is one additional run per case. I use the small one-dimensional input for all of these second runs, even after a Senate run has been stopped, because the question is whether the directory is usable and not whether the Senate can be scaled. The time bounds stay generous, since they are there to catch a hang and not to measure speed. I expect the program to pass as it stands, because its result probably reaches `VELK25.DAT` only at the end of a run and its lock is probably held by the living process.

@@ -130,6 +130,32 @@
   return o;
 }
 
+// Mends whatever a case broke and runs once more in the same directory, with the case's own
+// options. The lock file and the contents of the run log stay as the failed run left them: that
+// they do not stand in the way is what this checks.
+void expectNextRunCompletes(const Scratch& s, const ChildOptions& o) {
+  // A link would lead the writes below elsewhere and a FIFO would block them. fs::remove takes the
+  // link and not its target, and a missing name does not make it throw.
+  for (const char* f : {"VELKSTRT_2006.DAT", "small.vot", "VELK23.DAT", "VELK25.DAT"})
+    if (!fs::is_regular_file(fs::symlink_status(s.dir() / f))) fs::remove(s.dir() / f);
+  smallRun(s, smallControl(0, ""));
+  s.write("VELK25.DAT", kEarlierResult);
+  const std::string logBefore = s.read("VELK21.DAT");
+  // A killed run cannot delete its temporary file, so one that is already there is no fault of the
+  // next run.
+  const bool temporaryBefore = leftoverTemporary(s);
+  // The options may name another user, who owns neither the directory nor these files.
+  fs::permissions(s.dir(), fs::perms::all);
+  for (const char* f : {"VELKSTRT_2006.DAT", "small.vot", "VELK21.DAT", "VELK25.DAT"})
+    fs::permissions(s.dir() / f, fs::perms::all);
+  const ChildResult r = runChild(o, 300);
+  EXPECT_FALSE(r.timedOut) << "the next run hung";
+  EXPECT_EQ(r.status, 0) << "the next run failed: " << r.err;
+  EXPECT_NE(s.read("VELK25.DAT"), kEarlierResult);
+  EXPECT_NE(s.read("VELK21.DAT"), logBefore);
+  EXPECT_TRUE(temporaryBefore || !leftoverTemporary(s));
+}
+
 // ---------------------------------------------------------------------------
 
 struct FileSystemCase {
@@ -174,6 +200,8 @@
     EXPECT_EQ(s.read("VELK21.DAT"), kEarlierLog);
   }
   EXPECT_FALSE(leftoverTemporary(s));
+  // The same user runs again, so files that the failed run created must be usable to that user.
+  expectNextRunCompletes(s, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +328,8 @@
   expectOneLine(r, 1, c.words);
   EXPECT_EQ(s.read("VELK25.DAT"), kEarlierResult);
   EXPECT_FALSE(leftoverTemporary(s));
+  // With a regular file back in its place, the input is read as usual.
+  expectNextRunCompletes(s, in(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +376,11 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Changes the limit of the mounted file system and keeps the files on it. Returns false when the
+  // remount is refused.
+  bool resize(const std::string& size) const {
+    return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   fs::path at_;
@@ -407,6 +442,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), kEarlierResult);
   for (const auto& e : fs::directory_iterator(run))
     EXPECT_NE(e.path().filename().string().rfind("VELK25.DAT.", 0), 0u) << e.path();
+  // Once there is room again, the next run completes among the cut-off files of the failed one.
+  // The limit is raised as well, so that the size of a whole run's logs does not matter here.
+  fs::remove(run / "filler");
+  if (!tmpfs.resize("64m")) GTEST_SKIP() << "cannot enlarge the tmpfs here";
+  outside.write("full/small.vot", sourceFile("tests/data/small-1d/small.vot"));
+  outside.write("full/VELKSTRT_2006.DAT", smallControl(0, ""));
+  const ChildResult next = runChild(o, 600);
+  EXPECT_FALSE(next.timedOut) << "the next run hung";
+  EXPECT_EQ(next.status, 0) << "the next run failed: " << next.err;
+  EXPECT_NE(outside.read("full/VELK25.DAT"), kEarlierResult);
+  if (c.stdoutThere) {
+    EXPECT_NE(outside.read("full/console.txt").find(" L-PERMUTATIONS"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FullFileSystem,
@@ -513,6 +561,8 @@
   const std::string log = s.read("VELK21.DAT");
   EXPECT_NE(log.find("RANDOM NUMBER SEED"), std::string::npos) << log;
   EXPECT_EQ(log.find("ELAPSED TIME OF JOB"), std::string::npos) << log;
+  // Neither the lock file nor the unfinished logs keep the user from running again.
+  expectNextRunCompletes(s, in(s));
 }
 
 // The typo replaces six characters with six, so only columns 6-10 change and the later fields stay
@@ -541,6 +591,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(s.read("VELK25.DAT"), kEarlierResult);
   EXPECT_FALSE(leftoverTemporary(s));
+}
+
+// SIGKILL cannot be caught, so no handler tidies up and no message is written. It stands for the
+// system's out-of-memory killer as much as for an impatient user.
+TEST(EarlierResult, SurvivesAKilledRunWhoseLockDiesWithIt) {
+  Scratch s;
+  senateRun(s);
+  placeEarlierFiles(s);
+  ChildOptions o = in(s);
+  o.environment = {"OMP_NUM_THREADS=1"};
+  Child child(o);
+  ASSERT_TRUE(child.waitForLine(" EIGENV ", 300));
+  // The refusal shows that the lock is held at this moment. Without it, the success of the last
+  // run would not prove that the kill released anything.
+  expectOneLine(runChild(in(s), 60), 1, {"another velk run", ".velk.lock"});
+  child.signal(SIGKILL);
+  const ChildResult r = child.wait(120);
+  EXPECT_FALSE(r.timedOut) << "the run outlived SIGKILL";
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(s.read("VELK25.DAT"), kEarlierResult);
+  const std::string log = s.read("VELK21.DAT");
+  EXPECT_EQ(log.find("ELAPSED TIME OF JOB"), std::string::npos) << log;
+  expectNextRunCompletes(s, in(s));
 }
 
 // ---------------------------------------------------------------------------
